When the end signals' waiter cannot be constructed, it must leave the process as it should be and say what really failed. Today, a failure to start the waiting thread that is not a `std::system_error`, such as `std::bad_alloc`, leaves both descriptors open and the calling thread with every blockable signal blocked. A failing `eventfd` is also reported as "signalfd". After any failed construction, no descriptor of the waiter should stay open, and the thread should have only the end signals blocked on top of its own mask. The error for a failed descriptor should name the right call and carry its errno.

The constructor acquires three things in turn: the signalfd in `m_signals`, the eventfd in `m_stop`, and a temporary mask that blocks every signal while `m_thread` is made. Each has to be undone when a later step fails. Today that is done by hand: the `fail` lambda closes the descriptors and throws, and the mask is restored in two places, once in the catch block and once after it. This works only for the failures that the code foresees.

The gap is in the catch clause, which matches `std::system_error` alone. Constructing a `std::thread` usually also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. Such an exception passes the catch block and also skips the last `pthread_sigmask`. Since the constructor has not finished, the destructor does not run either, so nothing closes the two descriptors. A caller that catches the exception and carries on then has a thread in which every blockable signal is blocked, and each thread it makes later inherits that mask.

The second fault is in the reporting. Both descriptors are created first and checked together afterwards, with one `errno` and the fixed text "signalfd". If only `eventfd` fails, the exception names the wrong call. If both fail, `errno` holds the value from `eventfd` while the text speaks of the other call. Checking each result right after its own call settles both cases, and it means that `eventfd` is not attempted once `signalfd` has failed.

For the cleanup, the smallest answer would be a further `catch (...)` that repeats the restoring and closing and then rethrows. I decide against it, because it adds a third copy of the mask restoration and leaves the next person who adds a step with the same duty to remember. A class that owns one descriptor would also work, but the members are plain `int` and the header stays as it is, so ownership would have to be handed over at the end. A small scope guard, `AtScopeEnd`, which runs a callable in its destructor, covers both the descriptors and the mask with a single mechanism.

The guard for the descriptors has to know whether construction succeeded. I do not need a separate flag for that, because `m_thread.joinable()` already answers it: it is false until the thread has been assigned and true from then on, even if the thread's function returns early. Starting the thread is the last step that can throw, so a joinable thread means that the object will be complete and that its destructor is responsible for the descriptors. When the thread is not joinable, the guard closes whichever of the two values is not negative. It reads the members after a throw, which is safe because locals of the constructor body are destroyed before the members are.

Order matters in two places. The closing guard is declared before the first descriptor is created, so it also covers a failure of `eventfd` after `signalfd` has succeeded. The guard for the mask is declared after `previous` has been filled in, and because locals are destroyed in reverse order, the mask is restored before the descriptors are closed, as happens today when a `std::system_error` is caught. On success, the mask is likewise restored as the constructor ends.

Take a process with descriptors 0 to 2 open and a soft limit of 4 on descriptors. `signalfd` returns 3 and `eventfd` fails with `EMFILE`. At present, descriptor 3 is closed and the exception carries `EMFILE` with the text "signalfd"; with the new code, descriptor 3 is closed as before and the text is "eventfd". Now take descriptors 3 and 4 both created and a `std::bad_alloc` from the thread's construction. At present, 3 and 4 stay open and `SIGUSR1` stays blocked in the caller; with the guards, both are closed and `SIGUSR1` is blocked only if it was before.

Some things stay deliberately the same. A `std::system_error` from the thread is still rethrown with its code value, the generic category and the text "the end signals' thread". A `std::bad_alloc` still reaches the caller as itself. `BlockEndSignals` still runs first and its effect is not undone on failure, since the program relies on SIGTERM, SIGINT and SIGHUP being blocked from the start. I also include `<utility>`, because the guard uses `std::move`.

A test can pin down the `eventfd` case by lowering `RLIMIT_NOFILE` so that exactly one descriptor is free, then checking the code, that `what()` contains "eventfd", and that the same descriptor number is free again. The allocation failure needs a replaced `operator new` that throws on demand; there the test should compare the thread's mask before and after, with the end signals already blocked, and count the open descriptors. Any existing check that expects "signalfd" for a failed `eventfd` would have to be looked for, though one is unlikely.

@@ -3,12 +3,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs `end` when its scope ends, also when something thrown ends it.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : m_end(std::move(end)) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End m_end;
+};
+
+} // namespace
 
 void EndSignalSet(sigset_t& set) noexcept {
     sigemptyset(&set);
@@ -28,30 +46,36 @@
     BlockEndSignals();
     sigset_t set;
     EndSignalSet(set);
+    // The destructor does not run for an object whose constructor throws:
+    // whatever fails below, the descriptors made by then are closed here.
+    const AtScopeEnd closing([this] {
+        if (m_thread.joinable())
+            return; // made: the destructor closes them
+        for (int fd : {m_signals, m_stop}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
     m_signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (m_signals < 0)
+        throw std::system_error(errno, std::generic_category(), "signalfd");
     m_stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const auto fail = [&](int error, const char* what) {
-        for (int* fd : {&m_signals, &m_stop}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
-        throw std::system_error(error, std::generic_category(), what);
-    };
-    if (m_signals < 0 || m_stop < 0)
-        fail(errno, "signalfd");
+    if (m_stop < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
     // The waiting thread blocks every signal: nothing it does is cut into
     // by a handler.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const AtScopeEnd restoring([&previous] {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    });
     try {
         m_thread = std::thread([this] { Wait(); });
     } catch (const std::system_error& error) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        fail(error.code().value(), "the end signals' thread");
+        throw std::system_error(error.code().value(), std::generic_category(),
+                                "the end signals' thread");
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 QXEndSignalWaiter::~QXEndSignalWaiter() {
